A task record fixes in advance how many groups it holds: a self-describing record carries a group count, and a task-defined record takes the number from the measuring points of its task definition. When parsing stops before that number is reached, the grid shows the groups it got and never states the shortfall, so an operator can mistake a partial record for a complete one. The description of the count row, or of the mode row in a task-defined record, should then also give the expected and the parsed number of groups. Complete records, row keys and row order must stay as they are.

Both record parsers know the number of groups to expect before they start. `ParserTaskSelfData` has it in `groups`, and `ParserTaskDefinedData` has it in `param->m_vecDA.size()`. Both loops also have a second condition on the bytes left in `rest`, and they return early when a point group cannot be made or when `AddTaskDIGroup` answers false. On any of these exits the number of groups reached is simply lost, because it lives only in the loop variable.

Take a self-describing record whose count bytes are 03 00, with one whole group behind them and then 6 bytes. The count row shows 3 and is described as "03 00". After the first group, 6 is below `kSelfGroupMin`, which is 7, so the loop ends. The operator sees a count of 3 above one group and has to compare the two himself. With the change the description reads "03 00（数据组不足：应有3组，只解析到1组）". If all three groups are there, it stays "03 00".

The n×m form makes the comparison harder still. The count bytes 0A 20 mean 320 groups, and nobody counts those by eye. If parsing reaches only 2 of them, the description becomes "0A 20（数据组不足：应有320组，只解析到2组）". The expected number must be the value after the multiplication, so I pass `groups` and not the raw word.

The task-defined form has no count row, so the number of expected groups appears nowhere in that part of the record. With three measuring points in the definition and 2 bytes left after the first block, the loop stops because 2 is below `kDefinedBlockMin`, which is 3. I put the note on the mode row, which every such record gets first. If that row is described as "01", it then reads "01（数据组不足：应有3组，只解析到1组）". An extra row would also work, but it would use a value of `counter`, and the keys of the rows that follow would move. Extending a description leaves keys, order and row count alone.

I look the row up by its key after the walk instead of holding a pointer to it. The counter runs on from record to record, while point groups in the same record are keyed by the point number plus 100, so in a long unit the two ranges can meet. `AddValueRow` replaces a group of the same key, and `AddGroup` may probably treat a value row in a similar way, which still has to be checked. A pointer held across the loop would depend on that, while `FindChild` returns either a current child or null, and the helper ignores null.

All ways out of each loop now lead to the same final call. In the self-describing parser the early returns become breaks. In the task-defined parser the inner break leaves only the loop over the DIs, but `AddTaskDIGroup` empties `rest` before it answers false, so the outer condition ends the walk as well. Nothing followed the loops before, so the remaining bytes and the groups on screen are the same as now.

What counts as parsed needs a clear rule. I count a group once its point group exists, before its DI is read. A group with an unconfigured DI is therefore included, since the grid does show it with its raw bytes. If it is the last expected group, no shortfall is noted. If others should follow, the note says how far parsing came. The wording 只解析到 fits this, because it does not claim that the frame itself was cut; an invalid group time can also empty `rest`.

The note has a natural limit in the task-defined form. A block may start with 3 bytes, so the record's own time can be taken for another block when a block is missing. That block then counts as parsed, exactly as the loop treats it today. Telling the two apart would need the byte size of every DI in the definition and would change how records are split, so I leave it alone. The note reports what the parser did.

A count of zero or an invalid count gives `groups` equal to 0. The loop then does not run, 0 parsed is not below 0 expected, and the row keeps its text, including "无效解析" for an invalid count.

Tests should pin a short record of each form with the full description text, and a complete record of each form with the plain one. An n×m count with missing groups is worth a case, to fix the multiplied number. Another should put an unconfigured DI first among several groups, expecting one parsed group and an empty `rest`. The short cases should also check that the keys of the record's rows, including the closing time row, stay as they are today.

@@ -5,7 +5,8 @@
  * CRecordWalk offers parsers for plain values, history records, events, parameter-change events
  * and three forms of task record. Each parser consumes its unit's bytes from the front of a rest
  * buffer passed by reference and hands single items to its CItemWalk member. When a parser cannot
- * go on, it usually clears rest so that the unit ends there.
+ * go on, it usually clears rest so that the unit ends there. A self-describing or task-defined
+ * record whose walk stops before its last group says so in the description of one of its rows.
  */
 #include "app/CRecordWalk.h"
 
@@ -36,6 +37,20 @@
 constexpr std::size_t kDefinedBlockMin = 3;
 // The group count of a self-describing record: from this value on, its two bytes are n and m.
 constexpr std::uint32_t kGroupCountNxM = 257;
+
+// Extends the description of the record's row keyed `key` when fewer groups were parsed than
+// expected: with 3 expected and 1 parsed, "03 00" becomes
+// "03 00（数据组不足：应有3组，只解析到1组）". Otherwise, or without such a row, nothing changes.
+void NoteMissingGroups(const CDIPropertyGridProperty* record, CItemWalk::ItemData key, std::size_t expected,
+                       std::size_t parsed) {
+    if (record == nullptr || parsed >= expected) return;
+    CDIPropertyGridProperty* row = record->FindChild(key);
+    if (row == nullptr) return;
+    row->SetDescription(QStringLiteral("%1（数据组不足：应有%2组，只解析到%3组）")
+                            .arg(row->GetDescription())
+                            .arg(expected)
+                            .arg(parsed));
+}
 
 // Reads the first four bytes as a little-endian DI: bytes 01 02 03 04 give 0x04030201. The caller
 // must supply at least four bytes.
@@ -395,29 +410,35 @@
     // read as n and m and multiplied: 0A 20 give 10×32 = 320 groups.
     std::uint32_t groups = countCodec.IsValid() ? countCodec.GetDWordValue() : 0;
     if (groups >= kGroupCountNxM) groups = static_cast<std::uint32_t>(countBytes[0]) * countBytes[1];
+    const ItemData countKey = counter;  // the count row is found again by it after the walk
     const QString name = QStringLiteral("数据组数（n×m）");
     if (countCodec.IsValid())
         m_items.AddValueRow(record, counter++, name, QString::number(groups), Hex(countBytes), nullptr, -1, true);
     else
         m_items.AddValueRow(record, counter++, name, Hex(countBytes), QStringLiteral("无效解析"), nullptr, -1, true);
     // Each group takes at least its DA and DI, so the count (up to 65535) is bounded by the bytes.
-    for (std::uint32_t g = 0; g < groups && rest.size() >= kSelfGroupMin; ++g) {
+    std::uint32_t parsed = 0;
+    while (parsed < groups && rest.size() >= kSelfGroupMin) {
         // Each group consists of a 2-byte DA for the point, a 4-byte DI, and then the DI's items
-        // followed by a YMDHM time.
+        // followed by a YMDHM time. It counts as parsed once its point group exists.
         CDIPropertyGridProperty* point = AddPointGroup(record, CItemWalk::TakeFront(rest, kDaLen));
         if (point == nullptr) {
             rest.clear();
-            return;
+            break;
         }
+        ++parsed;
         const std::uint32_t di = ReadDi(CItemWalk::TakeFront(rest, kDiLen));
-        if (!AddTaskDIGroup(point, di, rest, true)) return;
-    }
+        if (!AddTaskDIGroup(point, di, rest, true)) break;
+    }
+    NoteMissingGroups(record, countKey, groups, parsed);
 }
 
 void CRecordWalk::ParserTaskDefinedData(CDIPropertyGridProperty* record, std::uint32_t di, bstring& rest,
                                         ItemData& counter) {
     // Below 5 bytes nothing is read here, and the caller's time row takes the rest.
     if (rest.size() < kDefinedRecordMin) return;
+    // This form has no count row, so the mode row tells when blocks are missing.
+    const ItemData modeKey = counter;
     AddModeRow(record, rest, counter);
     // The definition is filed by task number, as the frame interpreter looks it up.
     const TaskParamDAI* param =
@@ -433,15 +454,20 @@
     // The definition fixes how many DA blocks there are and which DIs each holds, while each DA
     // itself comes from the data. A block starts only with at least 3 bytes left, and its DIs are
     // read without time rows.
-    for (std::size_t block = 0; block < param->m_vecDA.size() && rest.size() >= kDefinedBlockMin; ++block) {
+    const std::size_t blocks = param->m_vecDA.size();
+    std::size_t parsed = 0;
+    while (parsed < blocks && rest.size() >= kDefinedBlockMin) {
         CDIPropertyGridProperty* point = AddPointGroup(record, CItemWalk::TakeFront(rest, kDaLen));
         if (point == nullptr) {
             rest.clear();
-            return;
+            break;
         }
+        ++parsed;
+        // A DI that cannot be read empties rest, which ends the outer loop as well.
         for (std::uint32_t item : param->m_vecDI)
-            if (!AddTaskDIGroup(point, item, rest, false)) return;
-    }
+            if (!AddTaskDIGroup(point, item, rest, false)) break;
+    }
+    NoteMissingGroups(record, modeKey, blocks, parsed);
 }
 
 void CRecordWalk::ParserZhongJiTaskData(CDIPropertyGridProperty* record, const CDataSetItemVector* set, bstring& rest,
